The completion card's first button takes its words from a text key that whoever shows the card passes in. The tests for the card only ever pass the key for "Next level", so a card that ignored the key and always read "Next level" would still pass. Please cover a card whose key names a different text. The first button should read that text, the other two buttons should keep their own words, and a click on the first button should still raise the continue signal and neither of the others. The existing tests should keep running with the key they use today.

CardWindow passes the card three inputs: the texts map, primaryButtonLabelKey and statusMessage. Only statusMessage comes from the constructor's argument. The key is the literal "common_next_level", written into the constructor, and the comment at the top of the file says outright that both tests share the same texts and button key. So the one input that decides what the first button says has only one value in this file.

That leaves a real gap. The comment on the constructor says that the key is looked up in texts and has to read "Next level" on the button. With one key and one expected label, a lookup cannot be told apart from a fixed string. If the card's first button were hard-coded to "Next level", the label would still match for every window that CardWindow builds. The key exists so that the words can differ, and that is the part nothing pins down.

The constructor therefore needs a way to accept another key. I give CardWindow a second parameter, primaryButtonLabelKey, whose default is "common_next_level". An existing construction with only a status message then passes the card exactly the inputs it passes now, so the two present tests need no change. The alternative is to set the property on the root after the window is built, but that would test a live update of the key rather than the initial property a caller hands over. It would also rest on binding behaviour that this file says nothing about.

I also need a second text to look up. The map already holds "common_replay" and "common_back_to_levels", but borrowing either would give the first button the same words as one of its neighbours, and a mix-up between two buttons would then be harder to see. A separate entry, "common_finish" with the text "Finish", appears on no other button by default. Because the test supplies the whole map itself, the entry needs no counterpart in the program's own texts. The other entries stay as they are, so the extra one should not affect any other label.

The new test is data-driven like its neighbours and has two rows. Today every window gets the key "common_next_level", and the expected label is "Next level"; there is no way to ask for anything else. With the new parameter, the first row passes "common_next_level" and expects "Next level", while the second passes "common_finish" and expects "Finish". A card with a fixed label could satisfy at most one of those rows, so the pair together proves that the key is used.

Each row also checks that backToLevelsButton reads "Back to levels" and replayButton reads "Replay". Only the first button's words are meant to depend on the key, and a card that applied it to another button would fail here. After that the row clicks continueButton and expects a count of 1 for continueRequested and 0 for both backRequested and replayRequested. I compare the three counts separately instead of summing them, because the button is fixed in this test and a failure then names the signal that was wrong. What the click means must not depend on the label, which is why this belongs in the same test.

The click needs a shown window, so the test waits on exposed() after checking root(), and it creates its spies before clicking. Both rows use an empty status message, since the status line has no bearing on the label. I leave out a key that is missing from texts: nothing here says what the button should show in that case, and asserting a guess would turn an accident into a rule. The card itself probably does a plain lookup, as the constructor's comment describes, so both rows should hold with the program as it stands.

Two comments would become false if I left them alone. The one at the top says that CardWindow serves both tests and varies the status message only, so it has to mention the key and its default. The one on the constructor ties the lookup to common_next_level and "Next level", so it should describe the rule for whichever key is passed.

@@ -9,11 +9,12 @@
 namespace {
 
 // Shows the completion card alone in a window and checks it by its buttons' texts, the visibility
-// of its status line and the signals its root raises. CardWindow supplies the same texts and
-// button key to both tests and varies the status message only. Each data row builds a window of
-// its own, so no click or message carries over to the next row.
+// of its status line and the signals its root raises. CardWindow supplies the same texts to all
+// tests and varies the status message and, where a test asks for it, the first button's key. Each
+// data row builds a window of its own, so no click, message or key carries over to the next row.
 const QVariantMap texts{
     {"common_next_level", "Next level"},
+    {"common_finish", "Finish"},
     {"common_back_to_levels", "Back to levels"},
     {"common_back_to_levels_hint", "Return to the level selection screen"},
     {"common_replay", "Replay"},
@@ -22,12 +23,13 @@
 
 class CardWindow : public testing::ComponentWindow {
 public:
-    // The first button's words come by way of a key: common_next_level is looked up in texts and
-    // has to read "Next level" on the button. An empty statusMessage stands for no submission
-    // result.
-    explicit CardWindow(const QString& statusMessage)
+    // The first button's words come by way of a key: primaryButtonLabelKey is looked up in texts,
+    // and the button has to read the text found there, "Next level" unless a test passes another
+    // key. An empty statusMessage stands for no submission result.
+    explicit CardWindow(const QString& statusMessage,
+                        const QString& primaryButtonLabelKey = "common_next_level")
         : ComponentWindow(QUrl("qrc:/Quorvane/UI/game/CompletionCard.qml"),
-                          {{"texts", texts}, {"primaryButtonLabelKey", "common_next_level"},
+                          {{"texts", texts}, {"primaryButtonLabelKey", primaryButtonLabelKey},
                            {"statusMessage", statusMessage}},
                           {1000, 700})
     {
@@ -72,6 +74,36 @@
         QCOMPARE(continues.count() + backs.count() + replays.count(), 1);
     }
 
+    // The key decides the first button's words and nothing else: the other two buttons keep
+    // theirs, and a click still asks to continue.
+    void theFirstButtonReadsTheTextItsKeyNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("next level") << "common_next_level" << "Next level";
+        QTest::newRow("finish") << "common_finish" << "Finish";
+    }
+    void theFirstButtonReadsTheTextItsKeyNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        CardWindow card("", key);
+        QVERIFY(card.root());
+        QVERIFY(card.exposed());
+        QSignalSpy continues(card.root(), SIGNAL(continueRequested()));
+        QSignalSpy backs(card.root(), SIGNAL(backRequested()));
+        QSignalSpy replays(card.root(), SIGNAL(replayRequested()));
+
+        QCOMPARE(card.control("continueButton")->property("text").toString(), label);
+        QCOMPARE(card.control("backToLevelsButton")->property("text").toString(), QStringLiteral("Back to levels"));
+        QCOMPARE(card.control("replayButton")->property("text").toString(), QStringLiteral("Replay"));
+        QVERIFY(card.click("continueButton"));
+
+        QCOMPARE(continues.count(), 1);
+        QCOMPARE(backs.count(), 0);
+        QCOMPARE(replays.count(), 0);
+    }
+
     // Without a submission result there is no line between title and buttons;
     // with one, the line reads it. The title is the same either way.
     void theScoreLineShowsOnlyWhenThereIsOne_data()
